The test for exporting device logs does not prove what its name promises. In the failed-export step, the substitute copy reports success for files it never wrote, so the syslog folder may survive for a reason other than the failure of day2.log. The final step checks only the names of the packed logs before it accepts that the device's syslog is gone. The test should fail day2.log alone while other files really are copied, show that this failure took place, and confirm that both packed logs hold the device's bytes. Otherwise lost logs could pass unnoticed.

LogExportKeepsSyslogUntilAllOfItIsCopied guards a destructive action: once the logs are packed, the device's syslog folder is removed. The test therefore has to show two things. One log that cannot be copied must keep the folder on the device, and the folder may disappear only when the package really holds the logs. The present lines are weak on both points.

The first weakness is in the function given to setCopyStep. It returns EIO for a source ending in day2.log and 0 for everything else, and it ignores the destination. According to the CopyStep contract in OrvoUtility, 0 means that the copy try succeeded, so for day1.log the function claims a success although no file exists at the destination. The copy helper is also documented to keep the source's modification time, and that step probably has trouble with a destination that is missing. If it does, the export already fails at day1.log, and the check on day2.log passes for the wrong reason.

Take day1.log holding "one" and day2.log holding "two". Under the present lines, the step answers 0 for day1.log and writes nothing, then answers EIO if it is asked for day2.log at all. The only check afterwards is that day2.log still exists on the device, which is equally true if the export gave up before reaching it. Under the new lines, day1.log arrives at its destination with the bytes "one", day2.log gets EIO, and failedTries is above zero. The injected fault is then the only failure that the test itself introduces.

I considered having the step hand the other files back to the real copy, but setCopyStep replaces the step as a whole, and an empty function restores the real one for every file. OrvoUtility::copyFile is no help either, because it would presumably call the installed step again. A small helper built on QFile is enough. QFile::copy refuses to overwrite an existing file, so the helper removes an existing destination first, and it returns EIO if either the removal or the copy fails. A broken copy is then never reported as a success.

I check that failedTries is greater than zero rather than equal to a fixed number. The number of tries is the export's own choice, and this test has no reason to pin it. I also check that day1.log is still on the device after the failed export. The test's name speaks of all of the syslog, and a client that removed each log as soon as it was copied would break that promise while leaving day2.log in place.

The second weakness is in the last step. The comparison with dumps + logs looks at entry names only, and the next check accepts that the syslog folder is gone. A package with an empty syslog/day1.log would satisfy both checks, although the device's only copy of that log has just been removed. With the new lines, such an entry yields an empty byte array, which differs from "one", so the test fails.

To read the bytes I use unzip -p, which writes an entry's data to standard output without any added text. This keeps the check independent of the code under test, because the test reads the package with the system tool. A missing or damaged entry makes unzip exit with a non-zero code, and the helper turns that into "<no entry>", so that it cannot be mistaken for an entry that is merely empty. An unzip that does not start or does not finish in time gives the same text.

The counter is captured by reference, which is safe here because the test clears the copy step right after the checks on the failed export, while failedTries is still in scope. The existing checks on day2.log, on the entry names and on the removed folder all stay. The comment above the copy step has to change, since it should now say that the other files are copied and that both logs must survive. Using QFile directly also calls for its own include.

@@ -13,6 +13,7 @@
 #include "env/OrvoUtility.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +53,27 @@
     QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     return names;
+}
+
+// The bytes of one entry of a zip file as unzip unpacks them; "<no entry>" when it gives none.
+QByteArray zipEntryBytes(const QString &zip, const QString &name)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
+    // unzip exits non-zero on a missing or damaged entry, so neither reads as an empty one.
+    if (!unzip.waitForFinished() || unzip.exitCode() != 0)
+        return QByteArrayLiteral("<no entry>");
+    return unzip.readAllStandardOutput();
+}
+
+// One copy try that writes the destination, for copy steps that fail only some files: 0, or EIO
+// when the file was not copied.
+int copyWholeFile(const QString &source, const QString &destination)
+{
+    // QFile::copy does not write over an existing file.
+    if (QFile::exists(destination) && !QFile::remove(destination))
+        return EIO;
+    return QFile::copy(source, destination) ? 0 : EIO;
 }
 
 QStringList withSuffix(const QStringList &names, const QString &suffix)
@@ -302,12 +324,21 @@
     ASSERT_TRUE(OrvoTest::writeFile(m_drive.path(QStringLiteral("/syslog/day1.log")), "one"));
     ASSERT_TRUE(OrvoTest::writeFile(m_drive.path(QStringLiteral("/syslog/day2.log")), "two"));
     // The no-op sleeper keeps the failing copy's retries from waiting. The copy step fails
-    // day2.log with EIO, so the syslog folder must survive with that file still in it.
+    // day2.log with EIO and really copies every other file, so day2.log is the one fault of this
+    // export. The syslog folder must survive it with both logs still in it.
+    int failedTries = 0;
     OrvoUtility::setSleeper([](int) {});
-    OrvoUtility::setCopyStep([](const QString &source, const QString &, const OrvoUtility::CopyProgress &) {
-        return source.endsWith(QLatin1String("day2.log")) ? EIO : 0;
+    OrvoUtility::setCopyStep([&failedTries](const QString &source, const QString &destination,
+                                            const OrvoUtility::CopyProgress &) {
+        if (source.endsWith(QLatin1String("day2.log"))) {
+            ++failedTries;
+            return EIO;
+        }
+        return copyWholeFile(source, destination);
     });
     m_client->exportLog(zip);
+    EXPECT_GT(failedTries, 0);
+    EXPECT_TRUE(QFileInfo::exists(m_drive.path(QStringLiteral("/syslog/day1.log"))));
     EXPECT_TRUE(QFileInfo::exists(m_drive.path(QStringLiteral("/syslog/day2.log"))));
 
     OrvoUtility::setCopyStep({});
@@ -316,6 +347,9 @@
     m_client->exportLog(zip);
     const QStringList logs = {QStringLiteral("syslog/day1.log"), QStringLiteral("syslog/day2.log")};
     EXPECT_EQ(zipEntries(zip), dumps + logs);
+    // The package now holds the only copy of the logs, so their bytes count as well as their names.
+    EXPECT_EQ(zipEntryBytes(zip, logs.at(0)), QByteArray("one"));
+    EXPECT_EQ(zipEntryBytes(zip, logs.at(1)), QByteArray("two"));
     EXPECT_FALSE(QFileInfo::exists(m_drive.path(QStringLiteral("/syslog"))));
 }
 
